Several of the shared-helper tests pass even when the behaviour they describe is broken. The menu bar test expects a window to be sized again on each call, but the fixture runs in full screen, so that expectation is never tried. The test also leaves its own sizing callback installed afterwards. The hash table, string copy, long search path and shape bounds tests have similar blind spots, such as swapped minimum and maximum corners going unnoticed. Make these checks able to fail for what they claim, and have the menu test put back what it borrows.

The clearest fault is in the menu bar test. Its last check compares `sized` with `(c.flags & GCF_FULL_SCREEN) ? 0 : 3`, so the test asks the configuration which answer to expect. The fixture sets graphics up from a default `GConfig`, whose flags are 0x0E, and `GCF_FULL_SCREEN` is 0x2. The expected value is therefore 0 on each run, and the 3 that the comment explains is never compared with anything.

With the present lines, `c.flags` is 0x0E, the masked value is 2, and the check becomes `sized == 0`. If `show_menu_bar` stopped sizing the window altogether, the test would still pass. I want one pass with the full-screen bit set, expecting 0, and one with it clear, where 0x0E becomes 0x0C and the expected count is 3 for the three calls. The expectation then depends on the mode the test has chosen and not on whatever it happens to find.

To select the mode I write the bit in `gscreen.flags`. The other candidate is `config_graphics`, which changes the configuration while the system runs. That would bring the display driver's own configuration step into a test about a menu, and the recording driver's behaviour there would have to be checked first. `gscreen` is declared as the state holding the configuration in force, so `get_graphics_config` probably copies its flags from there. I do not leave that to trust: each pass reads the configuration back and checks that the full-screen bit matches the requested mode, so a silent return to a single mode fails the test.

The value 3 deserves a word of caution, because no run under this fixture has compared it so far. It follows from the existing expression and its comment, which says a window is sized again each time, and the sequence is two hides and one show. I keep that sequence and that number as they are. If the windowed pass ever disagrees, the disagreement is exactly the information this test is supposed to give.

The same test has a second problem, which is cleanup. It puts `app_main_window` back by hand, but it never puts back `shell_links.size_window_to_screen`. The counting lambda stays installed after the test, so a later test in the same process that reaches the link calls this test's counter, unless something else resets it. The manual restoration of `app_main_window` is also skipped if a call in between throws, and the fixture does turn a stop into an exception.

I prefer a small scope guard to more assignments at the bottom of the test. Three globals are now borrowed, namely the window, the link and the flags, and a guard that remembers a reference and its earlier value handles all three in the same way, on a normal exit or on an exception. Placing the guards inside the loop body matters: they finish at the end of each pass, so `app_main_window` no longer points at `w` when `plat_window_destroy` runs. That keeps the present order of restoring first and destroying second. A thrown stop would still leave the window itself undestroyed, as it does today, and I accept that.

Running the sequence twice on one window is safe as far as the checks show. Each pass ends by verifying that `plat_window_menu(w)` is `bar` again and that the bar is shown, which is the state the next pass needs at its start. `SCOPED_TRACE` names the mode, so a failure says which of the two passes it belongs to.

The other checks have the same kind of weakness on a smaller scale. In the hash table test, the removal of an absent key uses 99. With 7 buckets, 99 falls in bucket 1, while 5 and 12 both fall in bucket 5, so the removal only ever meets an empty bucket. Nothing is looked up afterwards either. An `int_hash_remove` that dropped the first entry of a bucket without comparing keys could get past this line. Removing 19 sends the call into the bucket that holds 12, and checking afterwards that 12 still gives `b`, with its value 2, pins the key comparison.

The comment next to it says that replacing `a` with `c` does not release `a`, and then the test frees `a` on the strength of that. If the table did release it, the test would free the block twice and might not notice. Reading `*a` before the free is a cheap check. The pool keeps released blocks in free lists without headers, so it probably writes a link into a freed block, and a wrongly released record would then very likely no longer hold 1. This is a strong hint and not a proof, but it can only fail when something is wrong.

For `dup_string`, comparing the result with "hello" cannot tell a copy from the argument handed straight back. I duplicate a local array and then change its first letter to 'j'. A real copy still reads "hello", while a returned argument would read "jello". For the long search path, only the length 624 is checked, so a root name garbled at the right length would pass. Comparing the entire text closes that, and its format follows from the 10 characters around a root and the 14 of the directory part. The length check stays, since it reads well beside its comment.

The shape bounds test uses a last level with one point, which gives (12, -16, 20) for both corners. That is good for showing that the last shape in the chain decides, but it cannot distinguish `shape_bounds_min` from `shape_bounds_max`: if the two were swapped, each value would stay the same. It also compares the two corners on x alone. I extend that comparison to y and z, which catches a maximum that starts from zero, because `hi.y` would then be 0 instead of -16.

To tell the corners apart I use a separate test with the points (3, -4, 5) and (9, -10, 6) and a shift of 2. The minimum must be (12, -40, 20) and the maximum (36, -16, 24). Swapped functions would give 36 for `lo.x` and fail at once. The points lie on one side of the origin on each axis, which also matters because the mesh's own box always contains the origin, so bounds taken from that box would show up as zeros. I leave the single-point case alone, because changing its points would weaken what it says about the chain.

I leave some things out on purpose. I do not test how a freshly deleted file is looked up, because folder listings are cached and such a check could depend on timing. The opening comment describes how the menu test handles `app_main_window`, so it has to change to mention both modes and the three borrowed globals. No helper under test changes its behaviour here; what changes is which mistakes in those helpers these tests can catch.

@@ -3,8 +3,8 @@
  * text form of a search path, shape bounds and the menu bar switch. The tests run on the
  * World_objects fixture, whose dir and path give the file test a place to work. Records for the
  * hash table come from block_alloc, and the size passed to remove and free matches that
- * allocation. The menu test swaps app_main_window for its own window and puts the old one back at
- * the end.
+ * allocation. The menu test runs once in full screen and once in a window; each pass borrows
+ * app_main_window, the shell's sizing link and the screen flags and puts them back when it ends.
  */
 #include "game/world_objects_fixture.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Utilities = World_objects;
+
+// Puts a borrowed global back at the end of the scope, also when a stop is thrown out of it.
+template <typename T>
+struct Restore_at_exit {
+    T& place;
+    T before;
+    explicit Restore_at_exit(T& p) : place(p), before(p) {}
+    ~Restore_at_exit() { place = before; }
+    Restore_at_exit(const Restore_at_exit&) = delete;
+    Restore_at_exit& operator=(const Restore_at_exit&) = delete;
+};
 
 TEST_F(Utilities, IntHashPutGetReplaceRemove)
 {
@@ -45,7 +56,12 @@
     EXPECT_EQ(int_hash_get(t, 5), nullptr);
     EXPECT_EQ(int_hash_get(t, 12), b);
     int_hash_remove(t, 99, sizeof(int));  // absent: nothing
-    // Replacing a with c did not release a, so the test frees it here.
+    // With 7 buckets 99 meets an empty one, but 19 meets the bucket of 12: the keys must differ.
+    int_hash_remove(t, 19, sizeof(int));
+    EXPECT_EQ(int_hash_get(t, 12), b);
+    EXPECT_EQ(*b, 2);
+    // Replacing a with c did not release a, so it keeps its value and the test frees it here.
+    EXPECT_EQ(*a, 1);
     block_free(a, sizeof(int));
     int_hash_free(t, sizeof(int));
     EXPECT_EQ(int_hash_new(0), nullptr);
@@ -53,7 +69,9 @@
 
 TEST_F(Utilities, StringsAndFiles)
 {
-    char* s = dup_string("hello");
+    char text[] = "hello";
+    char* s = dup_string(text);
+    text[0] = 'j';  // a copy does not follow its source
     EXPECT_STREQ(s, "hello");
     free_string(s);
     EXPECT_EQ(dup_string(nullptr), nullptr);
@@ -76,6 +94,7 @@
     p.roots = {long_root.c_str()};
     // A root adds 10 characters around its name, and the closing directory part is 14 long.
     EXPECT_EQ(std::strlen(name_spath_roots(&p)), 600u + 10 + 14);
+    EXPECT_EQ(std::string(name_spath_roots(&p)), " Root: <" + long_root + ">  DIR: <data/> ");
     p.roots = {nullptr};
     EXPECT_EQ(stop_message([&] { name_spath_roots(&p); }), " data/,Root corrupt");
 }
@@ -100,6 +119,28 @@
     EXPECT_EQ(hi.z, 20);
     // One point makes both corners equal.
     EXPECT_EQ(hi.x, lo.x);
+    EXPECT_EQ(hi.y, lo.y);
+    EXPECT_EQ(hi.z, lo.z);
+}
+
+TEST_F(Utilities, ShapeBoundsTellTheCornersApart)
+{
+    // The points differ on each axis and stay on one side of the origin, so neither swapped
+    // corners nor a corner that starts from zero can pass.
+    Test_mesh pair;
+    pair.points = {{3, -4, 5}, {9, -10, 6}};
+    pair.add_polygon({0, 1}, {0, 0, 4096});
+    pair.finish(2);
+    Test_shape only("pair.fsd", &pair.mesh);
+    GVector lo{}, hi{};
+    shape_bounds_min(&lo, &only.shape);
+    shape_bounds_max(&hi, &only.shape);
+    EXPECT_EQ(lo.x, 12);
+    EXPECT_EQ(lo.y, -40);
+    EXPECT_EQ(lo.z, 20);
+    EXPECT_EQ(hi.x, 36);
+    EXPECT_EQ(hi.y, -16);
+    EXPECT_EQ(hi.z, 24);
 }
 
 TEST_F(Utilities, MenuBarHiddenTwiceKeepsTheMenuSavedOnce)
@@ -109,23 +150,34 @@
     ASSERT_NE(w, nullptr);
     Plat_menu bar = plat_menu_create();
     plat_window_set_menu(w, bar);
-    Plat_window* before = app_main_window;
-    app_main_window = w;
     // Static, so the lambda below can count without a capture.
     static int sized = 0;
-    sized = 0;
-    shell_links.size_window_to_screen = [] { ++sized; };
-    show_menu_bar(0);
-    // The second hide finds no menu on the window; saving that would lose bar.
-    show_menu_bar(0);
-    EXPECT_EQ(plat_window_menu(w), 0);
-    show_menu_bar(1);
-    EXPECT_EQ(plat_window_menu(w), bar);
-    EXPECT_TRUE(plat_window_menu_bar_shown(w));
-    GConfig c;
-    get_graphics_config(c);
-    EXPECT_EQ(sized, (c.flags & GCF_FULL_SCREEN) ? 0 : 3);  // a window is sized again each time
-    app_main_window = before;
+    // The fixture's configuration is full screen, so the window mode has to be chosen here.
+    for (bool full_screen : {true, false}) {
+        SCOPED_TRACE(full_screen ? "full screen" : "window");
+        // These end with the pass, before w is destroyed.
+        const Restore_at_exit keep_window(app_main_window);
+        const Restore_at_exit keep_link(shell_links.size_window_to_screen);
+        const Restore_at_exit keep_flags(gscreen.flags);
+        app_main_window = w;
+        shell_links.size_window_to_screen = [] { ++sized; };
+        if (full_screen)
+            gscreen.flags |= GCF_FULL_SCREEN;
+        else
+            gscreen.flags &= ~GCF_FULL_SCREEN;
+        GConfig c;
+        get_graphics_config(c);
+        EXPECT_EQ((c.flags & GCF_FULL_SCREEN) != 0, full_screen);
+        sized = 0;
+        show_menu_bar(0);
+        // The second hide finds no menu on the window; saving that would lose bar.
+        show_menu_bar(0);
+        EXPECT_EQ(plat_window_menu(w), 0);
+        show_menu_bar(1);
+        EXPECT_EQ(plat_window_menu(w), bar);
+        EXPECT_TRUE(plat_window_menu_bar_shown(w));
+        EXPECT_EQ(sized, full_screen ? 0 : 3);  // a window is sized again each time
+    }
     plat_window_destroy(w);
     plat_menu_destroy(bar);
 }
